Operation_EditSymbol_Note refuses every removal, so a note dialog that returns setRemove closes and the note stays in the score. A removal should delete the note in standard and extend mode: the note named by index, or in extend mode the highlighted note when no index is given. Nothing should stay highlighted afterwards. A trial with bOnlyCalc must still change nothing, and a symbol that is not a note must be refused.

Operation_EditSymbol_Note takes the edit type as its first argument, but its setRemove case is a plain return false. The comment above that case states the consequence: if the note dialog comes back with setRemove, DialogEdits_Run returns false and the score stays as it is. The user gets no message from this case either, so a requested removal just looks ignored. The cause is only that no plan is made here, so the fix belongs in this case and not in the code that runs the dialog.

For the plan I use CanDeleteBasicSymbol, the planner for deleting a basic symbol. The alternative is to call CanEditNote with setRemove or with an empty text, but I would have to check whether that planner supports either. A deletion planner that fills a whole list of replace items is also the better fit, because deleting a note probably has to touch text beyond the note itself, such as the other end of an arc. The planner presumably accepts other basic symbols too, so I test Basic_IsNote first and keep this command limited to notes.

The choice of the note needs care, because a wrong choice deletes something the user did not pick. A non-negative ANoteForDblClick therefore wins in both standard and extend mode. The highlight is used only in extend mode, when the index is negative and Highlight_IsNote confirms that the highlight is on a note. With setRemove, index 3 on a note and standard mode, the present code returns false; the new code plans the deletion of symbol 3 and hands it to Apply. In extend mode with index -1 and note 5 highlighted, the result changes from false to the deletion of note 5. If index 4 is given while note 5 is highlighted, note 4 is deleted.

A change passes aaKeep, but that does not suit a removal: the highlight could still refer to the deleted note, or to whatever symbol has moved into its index. I pass aaHighlight with a default TrecVyx4Highlight, so nothing is highlighted afterwards. bOnlyCalc goes to Apply unchanged, as in the change case, so a trial reports whether the removal is possible and leaves the score alone. The last argument stays true, also as for a change. The comment above the function describes only an add and a change, so it has to cover the removal as well.

Tests should pin down a removal by index in standard mode, a removal through the highlight in extend mode, and an index that takes precedence over a different highlighted note. They should also check that a barline's index, or -1 in standard mode, gives false, that page and layout mode refuse, and that bOnlyCalc returns true for a removable note while the score text stays the same. The known callers of this command outside this file pass setAdd or setChange, and neither of those cases is affected.

@@ -356,7 +356,8 @@
 }
 
 // Works on the note's ABC text and not on a record. An add inserts at the position right of the
-// caret and moves the selection; a change replaces one note and keeps selection and highlight.
+// caret and moves the selection; a change replaces one note and keeps selection and highlight; a
+// removal does not read the text, deletes one note and leaves nothing highlighted.
 bool TFormVyx4Main_Commands::Operation_EditSymbol_Note(TVyx4SymbolEditType AEditType, int32_t ANoteForDblClick,
                                                        const QString &NewValue_ABCText, bool bOnlyCalc)
 {
@@ -385,9 +386,21 @@
         // The selection and the highlight stay where they were.
         return Apply(ok, bOnlyCalc, aaKeep, items, TrecVyx4Selection(), TrecVyx4Highlight(), true);
     }
-    // A removal is not done by this command. If the note dialog came back with setRemove,
-    // DialogEdits_Run would return false and the score would stay as it is.
-    case setRemove: return false;
+    // A removal deletes the note the index names, in standard and in extend mode alike, so a
+    // dialog opened on one note never removes another that happens to be highlighted. Without an
+    // index the highlighted note is taken, in extend mode only.
+    case setRemove: {
+        if (mode != emStandard && mode != emExtend)
+            return false;
+        int32_t note = ANoteForDblClick;
+        if (note < 0 && mode == emExtend && m->Highlight_IsNote())
+            note = m->Highlight_GetBasicIndex();
+        // The planner deletes any basic symbol, so the kind is tested here. An index of -1 that
+        // found no highlighted note fails the same test.
+        const bool ok = m->Basic_IsNote(note) && CanDeleteBasicSymbol(*m, note, items);
+        // The empty highlight replaces one that may have been on the removed note.
+        return Apply(ok, bOnlyCalc, aaHighlight, items, TrecVyx4Selection(), TrecVyx4Highlight(), true);
+    }
     }
     // Reached only by an edit type outside the three cases, since each of them returns.
     return false;
